On the settings page, the up and down buttons move the keyboard one semitone per press, so getting back from a large transposition takes many presses. Pressing one of them while the other is held should return the transposition to 0, leave the octave where it stands, and undo as its own step. If the transposition is already 0, that second press should change nothing. The first press keeps shifting as it does today, and other keyboard modes still ignore both buttons. While the page lights these buttons in the note layout, a held one should stay dark until its release.

In the note layout, a press of either shift button ends in one call, `transpose (index == RemoteButtonIndex::up ? 1 : -1)`. That call looks only at the button that has just changed, so the state of the opposite button plays no part. With these two buttons, the shortest way back to an untransposed keyboard in the same octave is therefore to press in the opposite direction once per semitone. With `maxTranspose` at 11, that can be eleven presses, each of them an undo step of its own.

Two shift buttons held together currently mean nothing useful. Suppose the transposition is 5 and the user presses up, which gives 6. If down is pressed while up is still held, the present code steps back to 5. The second press only cancels the first, so giving this combination a meaning of its own costs the user very little.

The natural meaning is a reset of the semitone. With the same start of 5, up still gives 6 at once, and down pressed while up is held now gives 0. The first press cannot wait to see whether a second one follows, because that would delay every ordinary shift. I accept that the keyboard passes through 6 on its way to 0.

I considered using another button as the modifier, but the choices are poor. The metronome toggles on its press, and the settings button leaves the page on release when none of the buttons from `record` through `play` is held. The two shift buttons are already the controls for this value, and they have no release action beyond relighting. Pressing both is also symmetrical, so the user need not remember which one comes first.

The decision belongs in `buttonChanged`, just where the press is turned into a shift. By then the mode check has already returned for anything but `KeyboardMode::noteLayout`, so the gesture is ignored in the drum block in the same way as a single press. If both shift buttons are down at that point, I reset; otherwise I call `transpose` exactly as before. The button that has just been pressed reads as held, so asking whether both are held is enough, and no lookup of the opposite index is needed.

The reset itself is small enough to be a local function that takes the cached transposition and the undo manager. It refreshes the cached value, returns if that value is 0, and otherwise begins a transaction and writes 0. Undoing it once brings back the value that the first press left, which is 6 in the example, and undoing again brings back 5. Folding the reset into the first press's transaction would save one undo, but it could also sweep in any other undoable write made between the two presses.

The octave needs a deliberate choice. When the transposition equals `direction * maxTranspose`, `transpose` sets it to 0 and moves the octave by one. Starting at 11 in octave 0, up therefore gives 0 in octave 1. Pressing down while up is held currently goes on to -1 in octave 1. With the reset, the transposition is already 0, so the second press changes nothing and the keyboard stays in octave 1.

Starting from the same 11 but pressing down first gives 10 in octave 0, and adding up then gives 0 in octave 0. So at the limit, the order of the two buttons decides the octave. Taking the carry back would require remembering where the first press began, because a transposition of 0 can equally come from a single step from -1. I prefer the plain rule that the reset never touches the octave, and I state the consequence in a comment beside the carry.

The lighting needs attention too, because two held buttons expose a weakness in `updateColours`. Its lambda looks only at the lowest and highest note, so any relight while a button is held can turn that button purple again. The press handler blackens only `buttons[index]`, the button that has just been pressed. With up held and down pressed, the layout change would probably relight up under the user's finger, and nothing would darken it again.

I therefore treat a held button as one whose shift is not allowed, inside the lambda that `updateColours` passes to `lightShiftButtons`. This is better than lighting both and darkening the held ones afterwards, since that would write purple and then black to the same button. Reading the buttons inside the lambda also means they are read only when the helper is about to light them. The note limits stay as they are: the lowest note must be above 0 and the highest below 127.

The release path then works without a special case. When one of the two is released, its `down` is already false in the tree, so `updateColours` lights it if the notes allow, while the other stays dark until its own release. The explicit black write after a press remains necessary: a reset that finds 0 writes nothing to the keyboard, so it triggers no relight. One visible consequence is that a shift button already held when `updateColours` runs on entering the page starts dark rather than purple.

All of this depends on fresh values of `down`, because a cached value can lag behind the tree inside another listener's callback. `buttonChanged` and `anyOtherMenuButtonHeld` each already spell out the same refresh followed by a read. With the new check there would be a third copy, so I put the pair in one helper and use it in all three situations. The menu-button loop still covers `record` through `play` and still stops at the first held button.

There is one cost to accept. A user who alternates quickly and presses down before up has fully come up now gets a reset instead of a single step back. The result can be undone in one step, and the page has no timing logic that could tell the two cases apart. Repeating the second press while the first button stays held does no further harm, because the transposition is already 0.

A test should start at 5, press up and then down without a release, and expect 0 with the octave unchanged, then check that one undo gives 6. It should repeat this with down first, which passes through 4. Another case should start at 11 in octave 0 and pin down both orders, ending in octave 1 with up first and octave 0 with down first. For the colours, it should change a note while a button is held, expect black, and expect purple after the release if the notes allow the shift. A drum-block case should show that pressing both changes nothing.

@@ -12,6 +12,40 @@
 // This is the highest MIDI note number, and the up shift is allowed only while the highest note
 // lies below it.
 constexpr int highestMidiNote = 127;
+
+// Whether a button is held. It is read afresh, because the cached value may lag behind the tree
+// inside another listener's callback.
+bool isHeld (const RemoteButtonList& buttons, int index)
+{
+    auto& down = buttons[index].down;
+    down.forceUpdateOfCachedValue();
+    return down.get();
+}
+
+// Which of the two shift buttons are held at the moment.
+struct HeldShiftButtons
+{
+    bool down, up;
+
+    bool both() const noexcept { return down && up; }
+};
+
+HeldShiftButtons readHeldShiftButtons (const RemoteButtonList& buttons)
+{
+    return { isHeld (buttons, RemoteButtonIndex::down), isHeld (buttons, RemoteButtonIndex::up) };
+}
+
+// Returns the semitone to 0 as its own undo step and leaves the octave as it stands. An
+// untransposed keyboard is not written to.
+void resetTransposition (juce::CachedValue<int>& transposition, juce::UndoManager& undoManager)
+{
+    transposition.forceUpdateOfCachedValue();
+    if (transposition.get() == 0)
+        return;
+
+    undoManager.beginNewTransaction();
+    transposition = 0;
+}
 } // namespace
 
 // Octave, transposition and metronome are written through the undo manager, while mode and
@@ -47,9 +81,14 @@
 {
     mode.forceUpdateOfCachedValue();
     // The lambda allows a shift down while the lowest note is above 0, and a shift up while the
-    // highest note is below 127.
+    // highest note is below 127. A held button counts as not allowed, so that it stays dark until
+    // its release even if the notes change in the meantime.
     lightShiftButtons (buttons, mode.get(), notes, colourPalette::purple,
-                       [] (int lowest, int highest) { return ShiftAllowed { lowest > 0, highest < highestMidiNote }; });
+                       [this] (int lowest, int highest)
+                       {
+                           const auto held = readHeldShiftButtons (buttons);
+                           return ShiftAllowed { lowest > 0 && ! held.down, highest < highestMidiNote && ! held.up };
+                       });
 }
 
 void SettingsButtonList::transpose (int direction)
@@ -64,6 +103,8 @@
     if (transposition.get() == direction * maxTranspose)
     {
         // Past the last semitone: one octave further and the semitone back to 0, in one step.
+        // If the opposite button then joins this one, the reset finds the semitone at 0 and the
+        // octave keeps this carry.
         transposition = 0;
         octave = octave.get() + direction;
     }
@@ -78,19 +119,14 @@
     // Every button from record through play is read afresh, so a stale cached value cannot hide a
     // held button.
     for (int b = RemoteButtonIndex::record; b <= RemoteButtonIndex::play; ++b)
-    {
-        buttons[b].down.forceUpdateOfCachedValue();
-        if (buttons[b].down.get())
+        if (isHeld (buttons, b))
             return true;
-    }
     return false;
 }
 
 void SettingsButtonList::buttonChanged (int index)
 {
-    auto& down = buttons[index].down;
-    down.forceUpdateOfCachedValue();
-    const bool pressed = down.get();
+    const bool pressed = isHeld (buttons, index);
 
     if (index == RemoteButtonIndex::settings)
     {
@@ -121,7 +157,8 @@
     if (mode.get() != KeyboardMode::noteLayout)
         return;
 
-    // A release relights the shift buttons from the current notes. A press transposes and then
+    // A release relights the shift buttons from the current notes, except one that is still held.
+    // A press transposes, or resets the transposition if the opposite button is held, and then
     // darkens the pressed button.
     if (! pressed)
     {
@@ -129,7 +166,15 @@
         return;
     }
 
-    transpose (index == RemoteButtonIndex::up ? 1 : -1);
+    // The first of the two presses has already shifted by a semitone, because it cannot know that
+    // a second one follows. The reset discards that shift together with the rest.
+    if (readHeldShiftButtons (buttons).both())
+        resetTransposition (transposition, undoManager);
+    else
+        transpose (index == RemoteButtonIndex::up ? 1 : -1);
+
+    // A reset that finds 0 changes no note and so relights nothing; the button is darkened here
+    // in every case.
     ControlColour::set (buttons[index].colour, colourPalette::black);
 }
 
